The course check tests leave some of the promised arrival rules unpinned. No test puts a fix exactly on the arrival radius, and none has a walk arrive on a fix whose accuracy equals the radius or is not stated. The choice of one course is only tried with course 1. A slip in any of these would send someone back into the park for a spot that was reached, or hide a doubtful arrival. Please cover these cases for a mission spot, the station lists checked for each course choice, and the sample walk's missed spot. Existing checks must stay.

The course check makes three promises that the tests should hold it to. The arrival radius passed to `checkWalk` is inclusive. An arrival is doubted only when the accuracy of its fix is worse than the radius. The `onlyCourse` argument narrows the station lists to those serving one course, while the mission spots always stay. Each of these is a boundary or a selection, where a small slip in a comparison gives a plausible but wrong report.

The existing walk test runs with a radius of 20, and its report check expects mission 4 with an accuracy of 30.0 m. That accuracy is well above the radius, so the check would still pass if `reachedFromFar` compared with `>=` instead of `>`. The sample walk test names "mission 2" as the one point never reached and holds its `closest` between 20 and 60 m, but it does not try that distance as the radius.

For the inclusive radius I need a distance that is exactly on the limit. A fix placed 20 m south of a spot does not give that, because the guidance sees coordinates in single precision and the measured distance moves by a fraction of a metre. Computing the distance separately in the test is possible, but then the test depends on two calculations agreeing to the last bit. It is safer to run `checkWalk` once, take `closest` from the result and pass that same number back as the radius.

With fixes 50 m and 25 m south of mission 4, `closest` is about 25 m and belongs to fix index 1. With the radius set to that value, `arrivalFix` must be 1. With the radius one centimetre smaller, the spot must not be reached, while `closestFix` must still be 1. If the comparison became strict, the first expectation would fail. The one-centimetre margin is far larger than double rounding and far smaller than the gap between the two fixes, so neither expectation rests on luck.

For the accuracy rule I use a radius of 20 and three accuracies on a fix 10 m away: -1, which stands for a track that does not state one, then 20, then 20.5. Only 20.5 is greater than 20, so only that arrival counts as doubtful. The value 20 catches a change from `>` to `>=`, and -1 catches a change that treats a missing accuracy as a bad one. I also compare `arrivalAccuracy` with the accuracy of the arriving fix. The earlier fix, 50 m away, carries accuracy 5, so a mix-up between the two fixes would show.

These walks do not need a GPX document. `WalkFix` is a plain struct, and reading tracks is a separate concern with its own tests, so building the fixes directly keeps each case to a line or two. A small helper places a fix a given number of metres south of a spot, using 111320 metres per degree of latitude. That figure is approximate, but the distances of 10, 25 and 50 m are far enough apart that the approximation and the single precision do not change which fix is nearest or which is inside the radius.

The lookup of mission 4 in the walk test is a loop with a conditional assignment, and the new cases need the same lookup several times. I move it into a helper that returns a pointer to the point, or null when the mission is absent, and the walk test uses it too. Its `ASSERT_NE(p, nullptr)` stays in place and still guards the checks that follow. The pointer refers into the `CourseCheck`, so every result I look a mission up in is a named local that outlives it.

For the course choice I compare the number of checked points per station with the course data itself, for `onlyCourse` 0 to 3. With 0, all lists of a station count. With 1, 2 or 3, only the lists whose `courses` contain that number count. Taking the expected numbers from `course.stations` avoids writing more fixed counts that would need changing with the content. Counting per station rather than in total also means that a surplus at one station cannot hide a shortage at another. All the missions are expected under each of the four choices.

The sample walk gives a good end-to-end check of the same inclusive limit. With a radius of 20, only "mission 2" is left in `never`. When I repeat the check with the radius stretched to the `closest` value of that spot, every point must be reached. The missed spot sits exactly on the limit, and the other points were already inside the smaller radius of 20. This also shows that the reported closest approach is the distance that decides arrival.

Nothing in the program has to change, since the cases follow the documented behaviour. I leave the wording of the report for a walk without times or accuracy out of these tests, because I would still have to check the exact text. The new cases therefore assert on the `PointCheck` values and not on report strings.

@@ -23,6 +23,18 @@
 
 std::string fix(double lat, double lon, const std::string& inner = "") {
     return "<trkpt lat=\"" + std::to_string(lat) + "\" lon=\"" + std::to_string(lon) + "\">" + inner + "</trkpt>";
+}
+
+// A fix `metres` south of a spot; a negative accuracy is one the track does not say.
+WalkFix southOf(const TargetGPS& spot, double metres, double accuracy = -1) {
+    return {spot.targetLat - metres / 111320.0, spot.targetLon, accuracy, -1};
+}
+
+// The check of one mission's spot; null when there is none.
+const PointCheck* missionPoint(const CourseCheck& c, int mission) {
+    for (const PointCheck& p : c.points)
+        if (p.mission == mission) return &p;
+    return nullptr;
 }
 
 TEST(WalkTrack, ReadsFixesTimesAndAccuracy) {
@@ -93,8 +105,7 @@
     const double radius = LoadManager::radiusFromReply("1;");
     ASSERT_EQ(radius, 20);
     const CourseCheck c = checkWalk(course, fixes, radius);
-    const PointCheck* p = nullptr;
-    for (const PointCheck& q : c.points) p = q.mission == 4 ? &q : p;
+    const PointCheck* p = missionPoint(c, 4);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->closestFix, 3u);
     // Measured as the game sees the fix: in single precision.
@@ -110,6 +121,37 @@
     EXPECT_NE(report.find("  mission 4, accuracy 30.0 m"), std::string::npos) << report;
 }
 
+// The radius is inclusive: a fix exactly that far off arrives, one a centimetre farther does not.
+TEST(CourseCheckWalk, AFixExactlyOnTheRadiusArrives) {
+    const Course course = shipped();
+    const std::vector<WalkFix> fixes = {southOf(course.missions[3], 50), southOf(course.missions[3], 25)};
+    const CourseCheck wide = checkWalk(course, fixes, 100);
+    ASSERT_NE(missionPoint(wide, 4), nullptr);
+    const double closest = missionPoint(wide, 4)->closest;
+    const CourseCheck on = checkWalk(course, fixes, closest);
+    EXPECT_EQ(missionPoint(on, 4)->arrivalFix, std::optional<size_t>(1));
+    const CourseCheck under = checkWalk(course, fixes, closest - 0.01);
+    EXPECT_FALSE(missionPoint(under, 4)->reached());
+    EXPECT_EQ(missionPoint(under, 4)->closestFix, 1u);
+}
+
+TEST(CourseCheckWalk, OnlyAnAccuracyWorseThanTheRadiusIsDoubted) {
+    const Course course = shipped();
+    const TargetGPS m4 = course.missions[3];
+    const struct {
+        double accuracy;
+        bool doubted;
+    } cases[] = {{-1, false}, {20, false}, {20.5, true}};
+    for (const auto& a : cases) {
+        const CourseCheck c = checkWalk(course, {southOf(m4, 50, 5), southOf(m4, 10, a.accuracy)}, 20);
+        const PointCheck* p = missionPoint(c, 4);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->reached()) << a.accuracy;
+        EXPECT_EQ(p->arrivalAccuracy, a.accuracy);
+        EXPECT_EQ(p->reachedFromFar(20), a.doubted) << a.accuracy;
+    }
+}
+
 // The shipped sample (tools/make_sample_walk.py): course 1 and the mission spots walked, mission
 // 2's spot passed at a distance, a patch of poor sky around station 6's third point.
 TEST(CourseCheckWalk, TheSampleWalkFindsTheMissedSpotAndThePoorSky) {
@@ -138,6 +180,10 @@
         }
     }
     EXPECT_EQ(never, std::vector<std::string>{"mission 2"});
+    // With the radius stretched to the missed spot's closest approach, every point is reached.
+    const PointCheck* missed = missionPoint(c, 2);
+    ASSERT_NE(missed, nullptr);
+    for (const PointCheck& p : checkWalk(course, fixes, missed->closest, 1).points) EXPECT_TRUE(p.reached()) << p.label;
     ASSERT_FALSE(far.empty());
     for (const std::string& f : far) EXPECT_EQ(f.rfind("station 6 (갈매기) course 1+2 #", 0), 0u) << f;
     EXPECT_NE(std::find(far.begin(), far.end(), "station 6 (갈매기) course 1+2 #3"), far.end());
@@ -151,5 +197,21 @@
     }
 }
 
+// Course 0 checks every list, 1 ... 3 only the lists serving that course; the missions always.
+TEST(CourseCheckWalk, ACourseChoosesItsStationLists) {
+    const Course course = shipped();
+    for (int only = 0; only <= Course::kCourses; ++only) {
+        const CourseCheck c = checkWalk(course, {southOf(course.missions[3], 5)}, 20, only);
+        for (const StationCourse& s : course.stations) {
+            size_t expected = 0, checked = 0;
+            for (const CourseList& l : s.lists)
+                if (!only || std::count(l.courses.begin(), l.courses.end(), only)) expected += l.points.size();
+            for (const PointCheck& p : c.points) checked += p.station == s.station;
+            EXPECT_EQ(checked, expected) << "course " << only << ", station " << s.station;
+        }
+        for (int m = 1; m <= Course::kMissions; ++m) EXPECT_NE(missionPoint(c, m), nullptr) << "mission " << m;
+    }
+}
+
 }  // namespace
 }  // namespace zt
